The functions behind LPAD and RPAD, the three trims and the three case functions are eight small forwarders that only pass fixed arguments to a shared body. For padding and trimming these are bare booleans, so a reader must look up what `true, false` means. SUBSTR, INSTR and LENGTH already state their variant directly in the function table. Make padding, trimming and case conversion read the same way, with the side or letter case named in the table and no forwarders left for them. SQL names, argument counts and results must stay as they are.

The padding, trimming and case functions each have one shared body and a set of forwarders around it. `lpad` and `rpad` call `pad_text` with `true` or `false`. `trim`, `ltrim` and `rtrim` call `trim_text` with two booleans, and `to_upper`, `to_lower` and `initcap` call `give_case` with a `LetterCase`. None of these eight functions does anything else. They exist because `run_call` takes a `void (*)(Call&)` as its template argument, so the variant has to be fixed before the function reaches the table.

The table already shows a better way to fix it. Its rows for `instr`, `length` and `lengthb` name a specialization such as `length<Unit::Byte>`, so the row itself says what is counted. The rows for `lpad` or `ltrim` name a forwarder instead, and the reader has to go there and then on to the shared body to learn what the flags do. The file therefore has two idioms for the same need, and I want to keep the one that needs less code.

The booleans are the weaker part of the present form. `trim_text(call, true, false)` says nothing at the call about which flag is which end, and swapping the two flags compiles without complaint. The pair also admits a fourth combination, `false, false`, which trims nothing and which no function wants. `pad_text(call, true)` is a little easier to guess, but it still depends on knowing that the parameter is called `left`.

I introduce one enumeration, `Side`, with `Left`, `Right` and `Both`, and make it the template parameter of `pad_text` and `trim_text`. It follows the style of `Unit`, including the `ub1` base. `give_case` needs no new type, because `LetterCase` already names its three variants, so it only moves from a function parameter to a template parameter. I keep the name `wanted` for that parameter, so the call to `change_case` reads as it does now.

Sharing `Side` between padding and trimming has one awkward point: padding on both sides is not a function that exists here. With a plain enumeration, `pad_text<Side::Both>` would compile and quietly behave like right padding, because only `Side::Left` is tested. A `static_assert` at the top of `pad_text` turns that into a compile error. I prefer this to a second enumeration with two values, which would give the same two words two types.

I consider keeping the forwarders and only replacing their booleans with the enumeration. That would make the calls readable and leave the table alone, but the eight functions would still be there, and the table would still hide the variant one step away. Two boolean template parameters would remove the forwarders, but they would carry the unexplained flags into the table, which is worse than having them beside the shared body. Lambdas in the table rows would add more text than they save.

In `trim_text` the conditions need care, because `Both` has to satisfy both loops. The left loop runs when `side != Side::Right`, and the right loop runs when `side != Side::Left`. For `Left` that gives the left loop only, for `Right` the right loop only, and for `Both` the two in the present order. This matches the pairs `true, false`, `false, true` and `true, true` that the forwarders pass today. The checks for an empty `rest` stay behind the side test, so a text made only of characters from the set still ends as an empty view without reading past it.

Take RTRIM of a text with two blanks, an `a` and two blanks, and no second argument. Today `rtrim` passes `false, true`, so the first loop is skipped, the second removes the two blanks at the end, and the result is two blanks and the `a`. With `trim_text<Side::Right>`, `side != Side::Right` is false and `side != Side::Left` is true, so the same loop runs and the result is the same. TRIM of that text runs both loops under either form and gives `a`.

For padding, take LPAD of `ab` to a width of 5 with the default blank. When the filling loop ends, `fill` holds three blanks. Today `left` is `true`, so the text is appended to `fill` and the result is three blanks followed by `ab`. `pad_text<Side::Left>` takes the same branch. RPAD with the same arguments reaches the `insert` at position 0 in both forms and gives `ab` followed by three blanks.

I write the side tests as ordinary `if` and `while` conditions rather than `if constexpr`. Every branch is valid for every variant, so nothing needs to be discarded at compile time, and the compiler can drop the constant conditions by itself. The amount of generated code should hardly move: `run_call` is already instantiated once for each distinct body, and there are still two bodies for padding, three for trimming and three for letter case. The `nls_` rows go on sharing theirs with `upper`, `lower` and `initcap`.

The real risk lies in the table, because a row with the wrong side or case still compiles. I therefore change only the third field of each affected row and leave the names, argument counts and order untouched. `lpad`, `rpad`, `ltrim` and `rtrim` each have two rows for their optional argument, and both rows of a name must carry the same specialization. Outside this table nothing can refer to the forwarders, since other files probably reach these functions only through `text_functions()`, which hands out the table.

A test should go through SQL and use inputs that tell the variants apart. For padding and trimming that means a text with different results on the left and on the right, once with and once without the optional argument, so that each row is reached. For letter case a mixed word such as `aBc` distinguishes `upper`, `lower` and `initcap`, and the three `nls_` names deserve the same check. Such tests should pass before the change as well as after it, because no result is meant to differ.

@@ -106,8 +106,13 @@
   call.give_integer(static_cast<long long>(length_in(unit, TextArgument(call, 0).view())));
 }
 
+// The ends of a text where it is padded or trimmed.
+enum class Side : ub1 { Left, Right, Both };
+
 // The text cut or filled with `pad` to so many characters; never longer than a value may be.
-void pad_text(Call& call, bool left) {
+template <Side side>
+void pad_text(Call& call) {
+  static_assert(side != Side::Both);
   if (call.any_null()) return;
   const TextArgument text(call, 0);
   const int wanted = std::min(call.integer(1), static_cast<int>(kMaxText));
@@ -127,16 +132,8 @@
     fill += piece;
     missing -= count;
   }
-  if (left) return call.give_text(fill.append(text.view()));
+  if (side == Side::Left) return call.give_text(fill.append(text.view()));
   call.give_text(fill.insert(0, text.view()));
-}
-
-void lpad(Call& call) {
-  pad_text(call, true);
-}
-
-void rpad(Call& call) {
-  pad_text(call, false);
 }
 
 // Backwards, to the byte that begins the character.
@@ -156,31 +153,20 @@
   return false;
 }
 
-void trim_text(Call& call, bool left, bool right) {
+template <Side side>
+void trim_text(Call& call) {
   if (call.any_null()) return;
   const TextArgument text(call, 0);
   // A copy: the argument's own buffer ends with the expression that makes it.
   const std::string set = call.count() > 1 ? std::string(TextArgument(call, 1).view()) : " ";
   std::string_view rest = text.view();
-  while (left && !rest.empty() && contains(set, first_character(rest))) {
+  while (side != Side::Right && !rest.empty() && contains(set, first_character(rest))) {
     rest.remove_prefix(first_character(rest).size());
   }
-  while (right && !rest.empty() && contains(set, last_character(rest))) {
+  while (side != Side::Left && !rest.empty() && contains(set, last_character(rest))) {
     rest.remove_suffix(last_character(rest).size());
   }
   call.give_text(rest);
-}
-
-void trim(Call& call) {
-  trim_text(call, true, true);
-}
-
-void ltrim(Call& call) {
-  trim_text(call, true, false);
-}
-
-void rtrim(Call& call) {
-  trim_text(call, false, true);
 }
 
 // Both parts of the result are checked as they grow: a short text can become a huge one.
@@ -219,23 +205,12 @@
   call.give_text(out);
 }
 
-void give_case(Call& call, LetterCase wanted) {
+template <LetterCase wanted>
+void give_case(Call& call) {
   if (call.is_null(0)) return;
   std::string text(TextArgument(call, 0).view());
   change_case(text, wanted);
   call.give_text(text);
-}
-
-void to_upper(Call& call) {
-  give_case(call, LetterCase::Upper);
-}
-
-void to_lower(Call& call) {
-  give_case(call, LetterCase::Lower);
-}
-
-void initcap(Call& call) {
-  give_case(call, LetterCase::Initial);
 }
 
 // The first letter, and a digit for each of the next three consonants that sounds otherwise than
@@ -341,21 +316,21 @@
                                       {"instr", 3, run_call<instr<Unit::Character>>},
                                       {"instr", 4, run_call<instr<Unit::Character>>},
                                       {"length", 1, run_call<length<Unit::Character>>},
-                                      {"lpad", 2, run_call<lpad>},
-                                      {"lpad", 3, run_call<lpad>},
-                                      {"rpad", 2, run_call<rpad>},
-                                      {"rpad", 3, run_call<rpad>},
-                                      {"trim", 1, run_call<trim>},
-                                      {"ltrim", 1, run_call<ltrim>},
-                                      {"ltrim", 2, run_call<ltrim>},
-                                      {"rtrim", 1, run_call<rtrim>},
-                                      {"rtrim", 2, run_call<rtrim>},
+                                      {"lpad", 2, run_call<pad_text<Side::Left>>},
+                                      {"lpad", 3, run_call<pad_text<Side::Left>>},
+                                      {"rpad", 2, run_call<pad_text<Side::Right>>},
+                                      {"rpad", 3, run_call<pad_text<Side::Right>>},
+                                      {"trim", 1, run_call<trim_text<Side::Both>>},
+                                      {"ltrim", 1, run_call<trim_text<Side::Left>>},
+                                      {"ltrim", 2, run_call<trim_text<Side::Left>>},
+                                      {"rtrim", 1, run_call<trim_text<Side::Right>>},
+                                      {"rtrim", 2, run_call<trim_text<Side::Right>>},
                                       {"replace", 2, run_call<replace>},
                                       {"replace", 3, run_call<replace>},
                                       {"translate", 3, run_call<translate>},
-                                      {"upper", 1, run_call<to_upper>},
-                                      {"lower", 1, run_call<to_lower>},
-                                      {"initcap", 1, run_call<initcap>},
+                                      {"upper", 1, run_call<give_case<LetterCase::Upper>>},
+                                      {"lower", 1, run_call<give_case<LetterCase::Lower>>},
+                                      {"initcap", 1, run_call<give_case<LetterCase::Initial>>},
                                       {"ascii", 1, run_call<ascii>},
                                       {"chr", 1, run_call<chr>},
                                       {"hextoraw", 1, run_call<hextoraw>},
@@ -366,9 +341,9 @@
                                       {"instrb", 3, run_call<instr<Unit::Byte>>},
                                       {"instrb", 4, run_call<instr<Unit::Byte>>},
                                       {"lengthb", 1, run_call<length<Unit::Byte>>},
-                                      {"nls_upper", 1, run_call<to_upper>},
-                                      {"nls_lower", 1, run_call<to_lower>},
-                                      {"nls_initcap", 1, run_call<initcap>},
+                                      {"nls_upper", 1, run_call<give_case<LetterCase::Upper>>},
+                                      {"nls_lower", 1, run_call<give_case<LetterCase::Lower>>},
+                                      {"nls_initcap", 1, run_call<give_case<LetterCase::Initial>>},
                                       {"soundex", 1, run_call<soundex>},
                                       {"vsize", 1, run_call<vsize>},
                                       {"ora_pattern", 2, run_call<ora_pattern>}};
